An account refresh stores the new user record but leaves the cookie file as sign-in wrote it, so cookies the service has renewed since are lost at a restart and the session can end early. Keep the file current after a stored refresh too. A state without a cookie file should attempt no save.

`begin_session` ends by creating the folder of `cookie_path` and calling `save_cookies`, but `store_refreshed_user` only replaces the record and answers true. Replies of a current session can put newer cookies in the jar, and the refresh's own reply has probably done so by the time its record is stored. None of that reaches the disk, because this function does not write the file. The next start loads the jar from that file, so it gets the cookies as they stood at sign-in.

Suppose a sign-in sets a cookie that expires on day 30, and a refresh on day 20 renews it to day 50. Under the present lines the file still says day 30, so a restart on day 35 loads an expired cookie, which is never sent, and the user has to sign in again. Under the new lines the refresh on day 20 writes the jar out, and the same restart finds a cookie valid until day 50. The second example is a state whose `cookie_path` is empty. `begin_session` skips the folder for it but still calls `save_cookies`, which tries to write to an empty path and should end in a pointless warning. With the new lines that state keeps its cookies in the jar and attempts no write.

Both callers need the same steps, so I put the empty-path check, the folder creation and the save in one helper, `keep_cookie_file`. I leave `save_cookies` itself alone, because tests call it directly and its contract is to write and warn. Saving wherever a reply's cookies are kept would also work, but that belongs to the service client, which does not hold the cookie path. The call sits after the epoch and `open` checks and under the session mutex, so a refresh that a sign-out has overtaken returns false before it can recreate the file. The cost is one small file write per stored refresh, made under the mutex as sign-in already does.

A failed save still only warns, and `store_refreshed_user` still answers true, since the record is stored. A test should renew a cookie in the jar, store a refresh, and check that a client built from the same path has the new expiry. It should also check that a refresh with an outdated epoch leaves no file behind, and that signing in with an empty path logs no warning.

@@ -14,6 +14,16 @@
 void replace_user(AuthState& auth, std::optional<records::UserInfo> record) {
     std::lock_guard lock(auth.user_mutex);
     auth.user = std::move(record);
+}
+
+// Brings the cookie file up to the jar: sign-in and refresh come here, each under the session
+// mutex and after its epoch check, so a file that a sign-out deleted is not written again by
+// an earlier session. A state without a cookie file keeps its cookies in the jar alone.
+void keep_cookie_file(AuthState& auth) {
+    if (auth.cookie_path.empty()) return;
+    // The first sign-in of a fresh install finds no folder yet; the session must still be kept.
+    (void)files::create_private_dirs(auth.cookie_path.parent_path());
+    save_cookies(auth);
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
     replace_user(*this, record);
     signed_in.store(true);
     session.open = true;
-    // The first sign-in of a fresh install finds no folder yet; the session must still be kept.
-    if (!cookie_path.empty()) (void)files::create_private_dirs(cookie_path.parent_path());
-    save_cookies(*this);
+    keep_cookie_file(*this);
     return true;
 }
 
@@ -60,6 +68,8 @@
     std::lock_guard lock(api.session->mutex);
     if (epoch != api.session->epoch || !api.session->open) return false;
     replace_user(*this, record);
+    // The service may have renewed cookies since the file was written; a restart needs those.
+    keep_cookie_file(*this);
     return true;
 }
 
